A pronunciation made up solely of word boundaries ("&", or "& -") is accepted today and comes back as bare spaces, although it contains no phone, while one made up solely of syllable boundaries ("-") correctly yields nothing. Both should yield nothing, so that callers do not treat blank output as a usable pronunciation. A pause on its own should still count. The conversion also mixes reading the phones with spelling them and recognises a word boundary by its output text; please separate the two concerns. Results for other input must stay as they are.

The fault lies in how `EspeakPhonemes` decides that it has seen a phone. It sets `havePhone` as soon as a table entry has a non-empty `espeak` string. The syllable boundary "-" maps to an empty string, so input made only of it leaves `havePhone` false and yields nothing. The word boundary "&" maps to a single space, which is not empty, so it passes as a phone even though it is just as silent.

Take the input "&". `Find` returns the entry whose `espeak` is a space, `havePhone` becomes true, and `out` holds one string, the space. The joining loop appends it without a separator, and the function returns a string of one space. The opening comment says that input with nothing but boundaries yields nothing, so the code contradicts its own description here. The input "& -" gives the same single space, because the empty entry is skipped while joining.

This matters to the caller. `SapiXmlReader.cpp` acts on the result whenever the optional holds a value and the reader is not hidden. A lone space therefore looks like a valid pronunciation there. With no value, the reader probably falls back to whatever the element contains, which would be the sensible outcome for a pronunciation without a phone, but that part still has to be checked.

The narrowest repair would be to compare `phone->espeak` with a space when setting `havePhone`. I don't want that, because the function already recognises a word boundary by its spelling in the joining loop, where it tests `phone != u" "` and `joined.back() != u' '`. A third comparison of that kind would spread a property of the phone further across tests on output text. The table knows which entries are boundaries, so the table should say so.

I therefore give `Phone` a `boundary` member with a default of false and set it on the "-" and "&" entries. Thanks to the default, the other entries keep their three initialisers, so the table stays easy to read. A full enumeration of vowel, consonant, boundary and pause would also work, but it would mean touching every row to express one extra fact. The code needs no distinction between consonants and pauses anyway.

Pauses are the case to be careful with. "_" and "," map to "_", while ".", "!" and "?" map to "_:", and a pronunciation consisting of a pause produces audible silence, so it is meaningful output. Those entries stay non-boundaries, and "_" alone still returns "_". I spell this out in the opening comment, since the word "boundaries" alone could be read as including pauses.

The other half of the work is the shape of the function. At present `out` is a vector of finished strings, and the `stress` lambda inserts a mark at the front of one of them, found through `lastVowel`, with `haveVowel` saying whether that index may be used. Reading and spelling therefore happen at once, and three loose variables track facts about phones that have already been reduced to text. Once the entry is gone, a new rule about phones has nothing but text to inspect.

I store a `Spoken` for each phone instead: a pointer to its table entry plus a stress mark, which is 0 when there is none. The pointers are safe because `kPhones` is a constant array at namespace scope. The loop in `EspeakPhonemes` then does nothing but read tokens, and `Join` does the spelling afterwards. This also avoids building a string for each phone, although clarity is the reason for it.

Stress needs an exact match with the present rule. Today a vowel sets `haveVowel`, and the first digit clears it, so a digit fails if there is no vowel or if the latest one already has its digit. The new `Stress` searches backwards for the latest vowel and fails if there is none or if its `mark` is set, which is the same condition without separate state. The search does not become quadratic: a digit that succeeds marks a vowel, and the next digit has to find a newer one or the whole conversion fails.

With "h eh 1 l ow", the present code builds h, 'E, l and oU and joins them as h|'E|l|oU. In the new code, the digit sets the mark of the "eh" entry to an apostrophe, and `Join` writes that mark just before E, so the result is identical. For "h eh 1 2", the second digit finds "eh" already marked and the function returns nothing, as it does now. A digit attached to its phone, as in "eh1", takes the same path, because the phone is stored before the stress is applied.

The separator rule must survive as well. `Join` keeps a flag, `parted`, which starts true and becomes true again after a word boundary, so no "|" appears at the start or on either side of a space. Entries with an empty spelling are skipped before the flag is touched, so "-" between two phones still leaves a single "|" between them. For "h ay 1 & dh eh r" both versions give h|'aI D|E|r. A leading "&" followed by phones also keeps its space.

The final check becomes `OnlyBoundaries`, which asks whether each stored phone is a boundary. It is true for an empty vector too, so empty or blank input still yields nothing without a separate test. It runs after the loop, so an unknown phone or a misplaced digit still returns early. The signature does not change, and the caller needs no adjustment.

A test should pin down that "&", "& &" and "& -" yield nothing, next to "-" and the empty string, and that "_" and "_ &" still produce "_" and "_ " respectively. It should also hold the spelling steady with "h eh 1 l ow", a phrase with a word boundary in the middle, and a syllable boundary between phones. Finally, a digit before any vowel and a second digit on one vowel should both still be refused, since that logic now rests on the stored mark.

@@ -3,7 +3,7 @@
  * is looked up case-insensitively in a fixed table, and a trailing 1 or 2 becomes a primary (') or
  * secondary (,) stress mark put in front of the latest vowel not yet stressed. The phones are then
  * joined, with "|" between neighbours. An unknown phone, a stress digit with no vowel to take it,
- * or input with nothing but boundaries yields nothing.
+ * or input with nothing but syllable and word boundaries yields nothing; a pause counts as a phone.
  */
 #include "platform/sapi5/SapiPhoneSet.h"
 
@@ -18,6 +18,14 @@
     std::u16string_view sapi;
     std::u16string_view espeak;
     bool vowel;
+    // Parts syllables or words, and is neither a sound nor a pause itself.
+    bool boundary = false;
+};
+
+// A phone of the input with the stress mark that goes in front of it, 0 for none.
+struct Spoken {
+    const Phone* phone;
+    char16_t mark = 0;
 };
 
 // espeak-ng's English phonemes as the en-us voice realises them.
@@ -63,8 +71,8 @@
     {u"z", u"z", false},
     {u"zh", u"Z", false},
     // Boundaries and pauses.
-    {u"-", u"", false},
-    {u"&", u" ", false},
+    {u"-", u"", false, true},
+    {u"&", u" ", false, true},
     {u"_", u"_", false},
     {u",", u"_", false},
     {u".", u"_:", false},
@@ -80,25 +88,46 @@
     return nullptr;
 }
 
+// Gives the latest vowel the mark for a stress digit. Fails when there is no
+// vowel, or when the latest one has taken a digit already.
+bool Stress(std::vector<Spoken>& phones, char16_t digit) {
+    auto latest = std::find_if(phones.rbegin(), phones.rend(),
+                               [](const Spoken& spoken) { return spoken.phone->vowel; });
+    if (latest == phones.rend() || latest->mark)
+        return false;
+    latest->mark = digit == u'1' ? u'\'' : u',';
+    return true;
+}
+
+// True for no phones at all, too.
+bool OnlyBoundaries(const std::vector<Spoken>& phones) {
+    return std::all_of(phones.begin(), phones.end(),
+                       [](const Spoken& spoken) { return spoken.phone->boundary; });
+}
+
+// "h eh 1 l ow" becomes "h|'E|l|oU". "|" keeps phones that would read as one
+// ("a" "I" as "aI") apart; next to a word boundary the space does that already.
+std::u16string Join(const std::vector<Spoken>& phones) {
+    std::u16string joined;
+    bool parted = true;
+    for (const auto& spoken : phones) {
+        const Phone& phone = *spoken.phone;
+        if (phone.espeak.empty())
+            continue;
+        if (!parted && !phone.boundary)
+            joined += u'|';
+        if (spoken.mark)
+            joined += spoken.mark;
+        joined += phone.espeak;
+        parted = phone.boundary;
+    }
+    return joined;
+}
+
 } // namespace
 
 std::optional<std::u16string> EspeakPhonemes(std::u16string_view sapiPhones) {
-    // One entry per phone; a stress digit marks the vowel before it, which in
-    // espeak-ng's notation carries the mark in front of it. "|" keeps phones
-    // that would read as one ("a" "I" as "aI") apart.
-    std::vector<std::u16string> out;
-    // lastVowel indexes out; haveVowel is cleared once a vowel takes a digit, so a second digit
-    // with no vowel between fails.
-    std::size_t lastVowel = 0;
-    bool haveVowel = false, havePhone = false;
-    auto stress = [&](char16_t digit) {
-        if (!haveVowel)
-            return false;
-        // "h eh 1 l ow" gives h, 'E, l, oU, joined as "h|'E|l|oU".
-        out[lastVowel].insert(0, 1, digit == u'1' ? u'\'' : u',');
-        haveVowel = false;
-        return true;
-    };
+    std::vector<Spoken> phones;
     while (!sapiPhones.empty()) {
         std::size_t start = sapiPhones.find_first_not_of(u" \t\r\n");
         if (start == std::u16string_view::npos)
@@ -118,27 +147,12 @@
             const Phone* phone = Find(token);
             if (!phone)
                 return std::nullopt;
-            if (phone->vowel) {
-                lastVowel = out.size();
-                haveVowel = true;
-            }
-            // "-" maps to nothing, so input made only of it leaves havePhone false.
-            havePhone = havePhone || !phone->espeak.empty();
-            out.emplace_back(phone->espeak);
+            phones.push_back({phone});
         }
-        if (isStress && !stress(digit))
+        if (isStress && !Stress(phones, digit))
             return std::nullopt;
     }
-    if (!havePhone)
+    if (OnlyBoundaries(phones))
         return std::nullopt;
-    std::u16string joined;
-    for (const auto& phone : out) {
-        if (phone.empty())
-            continue;
-        // No "|" next to a space, which already parts the phones either side.
-        if (!joined.empty() && phone != u" " && joined.back() != u' ')
-            joined += u'|';
-        joined += phone;
-    }
-    return joined;
+    return Join(phones);
 }
